StepReportIsPrintedForEveryToken lets some wrong step reports through. A report line still passes if the word conv1d after its last number is missing or different, and surplus lines from the token-by-token run go unnoticed. Both should fail the test, because scripts read this format.

The comment in stepFields promises that the literal matches up to the word conv1d, but the return value of sscanf cannot show that. It counts converted fields, and the eighth conversion is the number after |out|=. When the text behind that number does not match, sscanf stops and still returns 8. A line ending in "|out|=1.5 conv1d" and a line ending in "|out|=1.5" therefore both satisfy EXPECT_EQ(8, ...), and so does one ending in "|out|=1.5 conv2d".

I put %n directly after conv1d in the format and let it store into end, which starts at 0. sscanf reaches %n only after the literal before it has matched, and %n does not add to the count, so the expected value stays 8. For the first example end becomes the offset just past conv1d. For the other two it stays 0, and EXPECT_LT(0, end) fails with the line in its message. Searching the line for conv1d would be simpler, but it would accept the word anywhere, while %n ties it to the place behind |out|. I leave the text after conv1d uncompared, as it is now. The comment also has to change: a space in a scanf format matches any amount of whitespace, so the four leading spaces are not pinned down either.

The second gap is in the comparison with the token-by-token run. The loop compares lines in pairs, and nothing after it looks at what remains in expected. The loop is probably bounded by the lines of the prompt, so if the prompt prints 25 lines and the single tokens print 26, the last one is dropped silently. One more getline after the loop has to fail, and if it succeeds, the surplus line appears in the message.

Both checks should hold for the program as it stands. The existing format already names conv1d in that position, and both runs feed the same tokens under the same switch. The tolerance for the numeric fields stays as it is.

@@ -117,13 +117,16 @@
 // The numbers of a step's line up to the record of the convolution.
 std::vector<double> stepFields(const std::string& line) {
   std::vector<double> n(8);
-  // The literal must match the line from its four leading spaces to the word conv1d; sscanf
-  // returns 8 only when every field was read, and what follows conv1d is not compared.
+  // sscanf returns 8 as soon as every field was read, whether or not the word conv1d follows the
+  // last one. %n is reached only when that word matched too, so end stays 0 on a line without it.
+  // Spaces in the format match any run of whitespace, and what follows conv1d is not compared.
+  int end = 0;
   EXPECT_EQ(8, std::sscanf(line.c_str(),
                            "    lin: |qkv|=%lf |z|=%lf |conv|=%lf bv0=%lf av0=%lf |oTpre|=%lf "
-                           "|oT|=%lf |out|=%lf conv1d",
-                           &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]))
+                           "|oT|=%lf |out|=%lf conv1d%n",
+                           &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &end))
       << line;
+  EXPECT_LT(0, end) << "no conv1d after the last field: " << line;
   return n;
 }
 
@@ -151,6 +154,9 @@
       EXPECT_NEAR(want[field], got[field], 2e-3 * std::abs(want[field]) + 1e-3) << lines[i];
     }
   }
+  // The loop ends with the lines of the prompt; the token-by-token run must have no more of them.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(expected, surplus)) << surplus;
 }
 
 TEST(PromptDiagnostics, StateReportIsPrintedAtEveryEighthPosition) {
